The settings store tests check what a printer's settings load as through LoadPluginSettings, but they do not exercise ReadPluginSettings. That function returns no result when the store cannot be read, so a caller would take a missing key or value for a broken store if the function confused the two.

Please have the tests check that both functions give the same settings for a printer without a key, a key without either setting, a key with just one of them, saved settings, a nonzero number other than 1, and the empty and nested printer names.

The store has two ways to load a printer's settings. LoadPluginSettings always returns a PluginSettings. ReadPluginSettings returns a std::optional that is empty, with the error filled in, when the store itself is busy, damaged or not readable by this user. Its documented contract is that a missing key or value still reads as its default. The checks I am looking at, for an unconfigured printer, for saved settings and for the empty printer name, go through LoadPluginSettings, so that contract is not pinned there.

The distinction matters because the two functions can go wrong differently. If ReadPluginSettings treated a failed open of a missing key as an unreadable store, it would return nullopt for a printer that nobody has configured. LoadPluginSettings could still return its defaults, and UnconfiguredPrinterLoadsDefaults would still pass. A caller that reports unreadable stores would then probably show an error for an ordinary new printer.

The present tests also repeat the same three steps: load into `s`, check `useOtherFolder`, check `otherFolder`. Adding a second loader next to each of these would double the repetition and add an optional that has to be checked before it is used. I prefer one fixture method, ExpectSettings, which takes the printer and the two expected values and runs both loaders. The expected values are then written once per case, so the two functions cannot drift apart in what the tests demand of them.

A simpler alternative is to compare the result of ReadPluginSettings with that of LoadPluginSettings. That is weaker, because two functions that share the same mistake would agree with each other. Comparing each of them with a literal expectation keeps the existing LoadPluginSettings checks at full strength. Inside the method the optional needs ASSERT_TRUE before it is dereferenced, with error.Describe() in the message so that a failure says why. That assertion returns from the method only, so the calling test is marked as failed but runs on, just as already happens with Put.

Take the unconfigured printer "Office PDF". At present LoadPluginSettings gives false and "", and then the test confirms that no key was created. With ExpectSettings, ReadPluginSettings must also give a result holding false and "". The check that the key does not exist comes after both calls, so it now covers ReadPluginSettings as well: neither function may create the key while reading. The second half of that test, where the key holds just an unrelated value, gets the same treatment.

For saved settings, the present lines save {false, "D:\\Out\\"} and load them back with LoadPluginSettings. The new line demands the same pair from ReadPluginSettings. The second save, {true, ""}, is checked at present by its raw bytes alone: 01 00 00 00 for the number and a lone NUL for the folder. I also load it back, because an empty folder that is stored and an empty folder that is absent should look the same to a caller, and the raw view says nothing about that.

A key that holds one setting without the other deserves a test of its own, since SavePluginSettings writes the two values one after the other and documents that it stops at the first failure. If use-other-folder is written as 1 and other-folder is absent, both loaders must give true and "". If the folder is then written as "D:\\Out" and the number deleted, they must give false and "D:\\Out". The second case also shows that the folder is still reported when the switch is off. Deleting the folder too leaves a key without either setting, which must load as the defaults again.

Two existing tests can carry more at little cost. The one that plants the number 7 relies on it loading as true before the save turns it into 1, so I check that step directly through both loaders. In the printer name test, the empty name stores its value in the key that is the parent of the printers' keys, so I check that "Office PDF" still loads defaults. The name "Dept\\Scan" creates an intermediate key "Dept", which must load as defaults and must not pick up the folder "E:\\S" from the level below.

I do not provoke the nullopt result itself. That needs a store that is damaged, held by another process or not readable by this user, and how to arrange it depends on whether the platform uses the real registry or the program's own store. Such a test would probably belong with the registry's own tests. What I can pin here is the other side of the boundary, namely that the absence of a key or value does not count as a failure.

The expectations rest on the documented contract and on values that the tests write themselves, so the program needs no change. One cost is that a failed check is reported at a line inside ExpectSettings and not at the call. A SCOPED_TRACE with the printer's name, together with the expected values that gtest prints, should be enough to find the case.

@@ -46,24 +46,37 @@
     return std::string(buffer, info->size);
   }
 
+  // Checks one printer's settings through both loaders. ReadPluginSettings gives nothing when the
+  // store cannot be read; a missing key or value is no such failure, so it must give a result here.
+  void ExpectSettings(const std::string& printer, bool use_other_folder,
+                      const std::string& other_folder) {
+    SCOPED_TRACE("printer \"" + printer + "\"");
+    const PluginSettings loaded = LoadPluginSettings(printer);
+    EXPECT_EQ(loaded.useOtherFolder, use_other_folder);
+    EXPECT_EQ(loaded.otherFolder, other_folder);
+
+    platform::Error error;
+    const std::optional<PluginSettings> read = ReadPluginSettings(printer, &error);
+    // As in Put, a failure here returns from this function only.
+    ASSERT_TRUE(read) << error.Describe();
+    EXPECT_EQ(read->useOtherFolder, use_other_folder);
+    EXPECT_EQ(read->otherFolder, other_folder);
+  }
+
   // A member of the fixture, so it is set up before each test body and outlives every key the body
   // opens.
   testing_support::RegistrySandbox sandbox_;
 };
 
 TEST_F(SettingsStore, UnconfiguredPrinterLoadsDefaults) {
-  PluginSettings s = LoadPluginSettings(kPrinter);
-  EXPECT_FALSE(s.useOtherFolder);
-  EXPECT_EQ(s.otherFolder, "");
+  ExpectSettings(kPrinter, false, "");
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kCurrentUser, SettingsKeyPath(kPrinter)))
       << "reading must not create the key";
 
   // Now the key exists but holds neither setting, which must load the same defaults as no key at
   // all.
   Put(kPrinter, "unrelated", platform::kRegSz, std::string("x\0", 2));
-  s = LoadPluginSettings(kPrinter);
-  EXPECT_FALSE(s.useOtherFolder);
-  EXPECT_EQ(s.otherFolder, "");
+  ExpectSettings(kPrinter, false, "");
 }
 
 TEST_F(SettingsStore, SaveWritesDwordAndStringAsTheyAre) {
@@ -75,14 +88,13 @@
   // removed nor doubled.
   EXPECT_EQ(Raw(kPrinter, "other-folder", &type), std::string("D:\\Out\\\0", 8));
   EXPECT_EQ(type, platform::kRegSz);
-  const PluginSettings s = LoadPluginSettings(kPrinter);
-  EXPECT_FALSE(s.useOtherFolder);
-  EXPECT_EQ(s.otherFolder, "D:\\Out\\");
+  ExpectSettings(kPrinter, false, "D:\\Out\\");
 
   ASSERT_TRUE(SavePluginSettings(kPrinter, {true, ""}));
   EXPECT_EQ(Raw(kPrinter, "use-other-folder"), std::string("\1\0\0\0", 4));
   // An empty folder is stored as a lone NUL, so the value exists rather than being left out.
   EXPECT_EQ(Raw(kPrinter, "other-folder"), std::string("\0", 1));
+  ExpectSettings(kPrinter, true, "");
 }
 
 TEST_F(SettingsStore, NumberReadsAnyDataUpToFourBytes) {
@@ -194,9 +206,25 @@
   }
 }
 
+TEST_F(SettingsStore, MissingSettingLeavesTheOtherAsStored) {
+  // The two values are written one after the other, so a key may hold just one of them.
+  ASSERT_TRUE(WriteSettingNumber(kPrinter, "use-other-folder", 1));
+  ExpectSettings(kPrinter, true, "");
+
+  // The folder is reported even though nothing says that it is to be used.
+  ASSERT_TRUE(WriteSettingText(kPrinter, "other-folder", "D:\\Out"));
+  ASSERT_TRUE(DeleteSettingValue(kPrinter, "use-other-folder"));
+  ExpectSettings(kPrinter, false, "D:\\Out");
+
+  // With both gone the key stays behind empty, and the defaults are back.
+  ASSERT_TRUE(DeleteSettingValue(kPrinter, "other-folder"));
+  ExpectSettings(kPrinter, false, "");
+}
+
 TEST_F(SettingsStore, SaveNormalisesUseOtherFolderToOne) {
   // Any nonzero number loads as true, so the 7 passes through a bool and is saved as 1.
   Put(kPrinter, "use-other-folder", platform::kRegDword, std::string("\7\0\0\0", 4));
+  ExpectSettings(kPrinter, true, "");
   ASSERT_TRUE(SavePluginSettings(kPrinter, LoadPluginSettings(kPrinter)));
   EXPECT_EQ(ReadSettingNumber(kPrinter, "use-other-folder"), 1u);
 }
@@ -226,11 +254,16 @@
 
   // The empty name must work as a printer of its own, in writing as well as in reading.
   ASSERT_TRUE(WriteSettingNumber("", "use-other-folder", 1));
-  EXPECT_TRUE(LoadPluginSettings("").useOtherFolder);
+  ExpectSettings("", true, "");
+  // Its values lie in the key above the other printers, which must not take them over.
+  ExpectSettings(kPrinter, false, "");
 
   // A separator in the name reaches one level deeper.
   ASSERT_TRUE(WriteSettingText("Dept\\Scan", "other-folder", "E:\\S"));
   EXPECT_EQ(ReadSettingText("Dept\\Scan", "other-folder"), "E:\\S");
+  ExpectSettings("Dept\\Scan", false, "E:\\S");
+  // The level in between holds no settings of its own.
+  ExpectSettings("Dept", false, "");
   // Opening the nested path directly shows that "Scan" became a subkey of "Dept" and that the
   // backslash was not escaped.
   EXPECT_TRUE(RegistryKey::Open(RegistryRoot::kCurrentUser,
